The sender number on this account page is accepted only when exactly 12 characters are typed. A number copied from a phone or contact list, such as "+420 777 123 456" or "00420 777 123 456", is refused although it holds the right number, and the user has to retype it. Please accept numbers written with a leading + or 00 and with spaces or the usual punctuation between the digits, and store them as the plain 12 digits. The field should show that form on leaving it and when the page is prepared. Entries that cannot be read this way should be treated as today.

In Uloz the text of edit31Sender goes straight into the check, and any non-empty text whose size differs from 12 produces the error box. The box asks for a 12-digit number of the form 420777123456, so the page wants the international form without any decoration. The check counts characters, though, and a number copied from elsewhere usually carries a plus sign and spaces. The user has entered the right digits and still gets the error.

Two inputs show the difference. "+420 777 123 456" has 16 characters, so the present condition refuses it. With the new code the spaces and the plus sign are dropped, 12 digits remain, and "420777123456" is the value that is checked and stored. "00420 777 123 456" has 17 characters and is refused today as well. It loses its spaces and the leading 00 and ends up as the same 12 digits.

Simply relaxing the length check would be wrong, because the decorated text would then reach the settings. Whatever reads the sender setting probably expects the bare digits that the message describes. I therefore convert the text before the check and keep the check itself. The conversion is a free function, UpravOdesilatele, in the anonymous namespace next to the using declarations. It needs no state from the page, so the class declaration stays as it is.

The main decision is what to do with text that does not turn into a valid number. UpravOdesilatele returns the reduced text only when it is exactly 12 characters, all of them between 0 and 9; otherwise it returns the input untouched. This makes the feature purely additive. A 12-character text can only come back unchanged, since removing anything would leave fewer than 12 characters. Whatever passes today therefore still passes with the same value, and an empty field stays empty and allowed. The nine-digit "777123456" is still refused. I do not prepend 420 to it, because the message explicitly asks the user for the prefix, and guessing a country would be a different feature.

For separators I skip whitespace through QChar::isSpace, which also covers the non-breaking space that often comes with text copied from web pages, plus the characters - / . ( and ). The international prefix is removed once, after the separators, so "(+420) 777 123 456" works too. A plus sign anywhere else survives the reduction, fails the digit test, and leaves the text as typed. I compare with the range 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which do not belong in this number.

Converting only in Uloz would be enough for storing, but the user would not see what is going to be saved. I also connect editingFinished of the field, so a recognised number is rewritten when the user leaves the field or presses Enter. The handler calls setText only when the text really changes, which avoids disturbing the field for nothing. It captures the line edit pointer directly, so it does not depend on m_ui. Uloz still converts for itself, because a save may come without that signal, for example from code that sets the text and calls Uloz.

Priprav fills the field from the stored setting, and I run that value through the same function. Settings can also be written from the command-line program, so a number with a plus sign may already be stored. The field then shows the digits that Save would write, while the setting itself stays unchanged until the user saves. A stored value that is not recognised appears exactly as it is.

The field's length limit also matters. If the form restricts it to 12 characters, a pasted "+420 777 123 456" would be cut before any of this code runs. The constructor therefore raises the limit to 32 when it is lower, and leaves a higher limit alone so that a long stored value is not truncated. The form should probably still be checked for an input mask or a validator, since either could block the plus sign. Because the new code names QLineEdit itself, I include its header.

Tests should pin down that both example inputs are accepted and stored as "420777123456", and that "420777123456" is stored unchanged. An empty sender must still be accepted, while "777123456" and "+420 777 abc 456" must still give the error box and leave the field text as typed. One more case should store "+420777123456", call Priprav, and expect the plain digits in the field. Another should emit editingFinished after setting a spaced number and expect the rewritten text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialog/TNStrankaSMSmanager.h"
+
+#include <QLineEdit>
 
 #include "core/TNCommon.h"
 #include "core/TNText.h"
@@ -16,6 +18,31 @@
 using kurk3ui::Q;
 using kurk3ui::T;
 
+// The sender number as it is stored: the international prefix and the number, digits only.
+constexpr int kDelkaOdesilatele = 12;
+// Room for the same number typed with a prefix mark and separators.
+constexpr int kNejdelsiZapis = 32;
+
+// The stored form of a sender number typed as "+420 777 123 456" or "00420 777-123-456". A text
+// that does not give 12 digits this way is returned as it was typed.
+QString UpravOdesilatele(const QString& zapis) {
+  const QString oddelovace = Q("-/.()");
+  QString cislo;
+  for (const QChar c : zapis) {
+    if (!c.isSpace() && !oddelovace.contains(c)) cislo.append(c);
+  }
+  if (cislo.startsWith(QLatin1Char('+'))) {
+    cislo.remove(0, 1);
+  } else if (cislo.startsWith(QLatin1String("00"))) {
+    cislo.remove(0, 2);
+  }
+  if (cislo.size() != kDelkaOdesilatele) return zapis;
+  for (const QChar c : cislo) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return zapis;
+  }
+  return cislo;
+}
+
 }  // namespace
 
 TNStrankaSMSmanager::TNStrankaSMSmanager(TfrmUnidlg& dialog)
@@ -24,6 +51,15 @@
   // Both buttons open a page of the service's web site through OtevriWeb.
   connect(m_ui->btn31NovyUcet, &QPushButton::clicked, this, [this] { btn31NovyUcetClick(); });
   connect(m_ui->btn31Support, &QPushButton::clicked, this, [this] { btn31SupportClick(); });
+  // A pasted number with separators must fit whole; a higher limit is left alone.
+  QLineEdit* pole = m_ui->edit31Sender;
+  if (pole->maxLength() < kNejdelsiZapis) pole->setMaxLength(kNejdelsiZapis);
+  // Leaving the field shows the number in the form Uloz stores.
+  connect(pole, &QLineEdit::editingFinished, this, [pole] {
+    const QString zapis = pole->text();
+    const QString cislo = UpravOdesilatele(zapis);
+    if (cislo != zapis) pole->setText(cislo);
+  });
 }
 
 TNStrankaSMSmanager::~TNStrankaSMSmanager() = default;
@@ -34,7 +70,8 @@
   // earlier.
   m_ui->edit31SMSmanagerLogin->setText(Q(s.Cti(TNKlice::SMSmanagerLogin)));
   m_ui->edit31SMSmanagerPass->setText(Q(s.Cti(TNKlice::SMSmanagerPass)));
-  m_ui->edit31Sender->setText(Q(s.Cti(TNKlice::SMSmanagerSender)));
+  // A number stored with a prefix mark or separators is shown as Uloz would store it.
+  m_ui->edit31Sender->setText(UpravOdesilatele(Q(s.Cti(TNKlice::SMSmanagerSender))));
   return true;
 }
 
@@ -43,10 +80,12 @@
 }
 
 TNUlozeni TNStrankaSMSmanager::Uloz() {
-  const QString sender = m_ui->edit31Sender->text();
+  // Converted here too: a save may come without the field's editingFinished.
+  const QString sender = UpravOdesilatele(m_ui->edit31Sender->text());
   // An empty sender is allowed; otherwise only the length is checked. For example, "420777123456"
-  // (12 characters) passes, while "777123456" (9) is refused.
-  if (!sender.isEmpty() && sender.size() != 12) {
+  // (12 characters) passes, and so does "+420 777 123 456", which is converted to it, while
+  // "777123456" (9) is refused.
+  if (!sender.isEmpty() && sender.size() != kDelkaOdesilatele) {
     TNMessageBox::Box(
         "Číslo odesílatele musí být vyplněno 12místným číslem ve tvaru 420777123456!\n"
         " - 420 je mezinárodní předvolba Vašeho čísla odesílatele\n"
